The lesson frame benchmarks measure a single letter-screen scene: 26 screens with the balloons gone, run with the letter scripts either all on or all off. The results cannot show how a frame's cost grows with the number of screens, what a frame costs while balloons are still up, or which of the two letter scripts is the expensive one. Please add benchmarks that answer these three questions. The existing benchmarks must keep their names and the scene they measure. The screens-off run should also report its object count, so that comparable runs can be checked against each other.

The constructor of LessonScene takes no arguments and always adds one letter screen for each of the lessons::kLetterCount letters. Every screen gets the same starting state. BM_LessonFrame times that scene as it stands, and BM_LessonFrameScreensOff times it after disabling every LettersControl and every NewLetterControl. The difference between those two figures is the combined share of the letter scripts, and the file has no way to break that share down further.

That leaves three questions open. The first is how the cost scales: one large scene gives one number, so a part that grows faster than the screen count looks the same as a steady cost per screen. The second is the balloon state, because BallonGlobal and LastBallonGlobal are both created inactive and the scripts therefore only ever run with the balloons gone. The third is attribution, because the two script types are always switched off together.

The cause is the same for the first two: the scene has no inputs. A benchmark could alter the finished scene from outside, but the constructor already steps the world once, so the start-up work of every screen has run by then. Deactivating surplus screens afterwards would also leave their objects in the world, and the engine would still own and possibly visit them. A scene that is meant to be smaller should be built smaller.

I therefore give the constructor a small settings struct, LessonSetup, with two members. The member screens defaults to lessons::kLetterCount and balloonsUp defaults to false, which are exactly the values the code hard-wires today. The parameter has a default argument, so a plain declaration of LessonScene still compiles and builds the same scene as before. This matters because figures for the existing benchmarks are only useful if they stay comparable over time.

Two bare constructor parameters would also work, but a call such as LessonScene(26, true) does not tell the reader what the second value means. With a struct, each benchmark names the one setting it changes and leaves the other at its default. I set the members by assignment after declaring the struct, which does not depend on how recent the language version is.

The screen count only has to reach the loop that calls AddLetterScreen. With screens at 13 the loop variable runs from 0 to 12, so the scene gets the letters A to M, where the present loop always runs from 0 to 25. With screens at 0 no letter screen is created at all, and the frame consists of the pager, the balloon check and the engine's own steps. That case gives the fixed part of the cost, which the other sizes can be compared with.

The count has an upper limit, since an index past 25 would give a character that is not a letter, and the scripts would then select nothing. I state the limit in the comment on the member and do not clamp the value. A silent clamp would print a benchmark labelled with one size while measuring another, and the only callers are the benchmarks in this file, whose arguments are fixed constants.

The balloon state goes to AddLetterScreen as a bool, which becomes the active flag of the BallonGlobal and LastBallonGlobal children. With the default false, both calls pass the same false as today. With true, both objects start active. The header of LettersControl says that the hand hint follows the balloons and the noon button, and that the final dance is asked for once the last balloons are gone, so the new case should measure frames without the repeated dance requests. I switch both objects together, because the aim is one clear state of the lesson and not every combination. NoonButton stays inactive in both cases, so the balloons are the only difference between the two scenes.

For attribution I want one benchmark body for both scripts. A function template, BM_LessonFrameWithout, takes the script type to switch off and leaves the other type running. Its time subtracted from the BM_LessonFrame time gives roughly the share of that script. The two shares need not add up exactly to the combined share from BM_LessonFrameScreensOff, because NewLetterControl shares its letter objects with LettersControl and caches are shared as well. They should still show which script dominates.

The loop that disables scripts already appears twice in BM_LessonFrameScreensOff, once per type, and the new template would need it a third time. I move it into a helper, DisableScripts, which is a template over the script type. It still goes through FindAllScripts, which returns a vector of its own, so disabling scripts while walking the result is safe. BM_LessonFrameScreensOff then calls the helper for both types and keeps its meaning.

The timed loop is also the same in all of these benchmarks, so I put it in RunFrames together with the objects counter. Today only BM_LessonFrame sets that counter, although the comment in BM_LessonFrameScreensOff claims that both benchmarks step the same number of objects. Once both report it, the output itself supports the claim. The counter is set after the loop, so it adds nothing to the measured time.

For the sizes I choose 0, 1, 13 and 26. The steps from 0 to 13 and from 13 to 26 are equal, so with linear growth the time rises by about the same amount in each, and a clear difference between the two rises points to something worse. The single screen shows the cost of the smallest real lesson. I considered the library's complexity fit, but a linear fit through the origin would fold the fixed cost of the pager and the check into the cost per screen, so the plain times are easier to read. The argument gets the name screens, so each output line explains itself.

The comments need care, because several of them speak of 26 screens as a fact. The opening comment has to describe the full scene and its variants, and the comment above the screen loop has to say that every screen built is left on. The comment about which children start inactive must now mention the balloon setting. For counts given elsewhere in the file, the comment on LessonSetup says that they refer to the default scene, which keeps them true without rewording each one.

No unit test goes with this, but the counters offer some simple checks. BM_LessonFrame, BM_LessonFrameBalloonsUp, BM_LessonFrameScreensOff and both versions of BM_LessonFrameWithout should report the same number of objects, since they differ only in flags. BM_LessonFrameByScreens at 26 should report that number too, because it builds the default scene. The counter should also rise by the same amount from 0 to 13 screens as from 13 to 26. Times depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
-// One frame of a busy lesson scene: a 26-panel pager, 26 letter screens whose
-// per-frame scripts all run (balloons gone, so the hand hint flips and the
-// final dance is asked for on every frame) and a 26-item balloon check, with
-// sound upkeep and animators stepped as the app does.
+// One frame of a busy lesson scene: a 26-panel pager, up to 26 letter screens
+// whose per-frame scripts all run and a 26-item balloon check, with sound
+// upkeep and animators stepped as the app does. The full scene has 26 screens
+// with the balloons gone, so the hand hint flips and the final dance is asked
+// for on every frame. Variants build fewer screens, keep the balloons up or
+// switch scripts off, to show which part of the frame costs what.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,12 +38,23 @@
     return animator;
 }
 
+// What a benchmark may vary about the scene. The defaults give the full scene, and the counts of
+// screens, animators and letter objects in this file's comments are for that one.
+struct LessonSetup {
+    // Letter screens to build, from A on: 0 to lessons::kLetterCount. With 0 only the pager and
+    // the check are left.
+    size_t screens = lessons::kLetterCount;
+    // Whether every screen still has its balloons and its last balloons showing. Without them the
+    // scripts ask for the final dance on every frame.
+    bool balloonsUp = false;
+};
+
 // The constructor builds the whole scene and steps it once, so a benchmark that declares a
 // LessonScene before its loop times only settled frames. The public members are what the
 // benchmarks drive directly.
 class LessonScene {
   public:
-    LessonScene() {
+    explicit LessonScene(const LessonSetup& setup = {}) {
         // The benchmark library may call a benchmark function several times while it settles on an
         // iteration count, and each call builds a new scene, so registering the scripts has to
         // stand being repeated.
@@ -63,9 +76,10 @@
             pager->Learn[i] = &panel;
         }
 
-        // No screen is switched off, so all 26 run their scripts in the same frame. That makes
-        // this a heavy case by design.
-        for (size_t s = 0; s < lessons::kLetterCount; ++s) AddLetterScreen(s, controller, clip);
+        // No screen is switched off, so all that are built run their scripts in the same frame.
+        // That makes the full scene a heavy case by design.
+        for (size_t s = 0; s < setup.screens; ++s)
+            AddLetterScreen(s, setup.balloonsUp, controller, clip);
 
         engine::GameObject& checkObject = world.CreateObject("Check");
         check = &checkObject.AddComponent<AlphabetControl>();
@@ -100,7 +114,7 @@
   private:
     // Puts both letter scripts on one screen object and wires them to the same children, sounds
     // and letter.
-    void AddLetterScreen(size_t letter,
+    void AddLetterScreen(size_t letter, bool balloonsUp,
                          const std::shared_ptr<engine::AnimatorController>& controller,
                          const std::shared_ptr<engine::AudioClip>& clip) {
         engine::GameObject& screen = world.CreateObject("Screen" + std::to_string(letter + 1));
@@ -124,12 +138,13 @@
         // 5 gets 5 % 4 + 1 = 2.
         letters.BallonToShow = static_cast<int>(letter % 4) + 1;
         // Which children start inactive is part of the measured case. Switching one on can send
-        // the scripts down another branch and change what a frame costs.
-        letters.BallonGlobal = &child("BallonGlobal", false);
+        // the scripts down another branch and change what a frame costs. Only the two balloon
+        // objects follow the setup, and always together; the others are the same in every scene.
+        letters.BallonGlobal = &child("BallonGlobal", balloonsUp);
         letters.DisablNextNoonButton = &child("DisablNextNoonButton");
         letters.HandToCntrol = &child("HandToCntrol");
         letters.NoonButton = &child("NoonButton", false);
-        letters.LastBallonGlobal = &child("LastBallonGlobal", false);
+        letters.LastBallonGlobal = &child("LastBallonGlobal", balloonsUp);
         letters.GlobalLettersAnimator = &AddAnimator(child("Letters"), controller);
         letters.LearnIconAnimator = &AddAnimator(child("Icon"), controller);
         letters.PrevHandAnimator = &AddAnimator(child("Hand"), controller);
@@ -157,25 +172,71 @@
     }
 };
 
-// Building the scene happens before the loop and is not timed.
-void BM_LessonFrame(benchmark::State& state) {
-    LessonScene scene;
+// Times plain frames of a scene the caller has built, so the building is not timed. The counter
+// lets runs that are meant to be compared be checked for stepping the same number of objects.
+void RunFrames(benchmark::State& state, LessonScene& scene) {
     for (auto _ : state) scene.world.Step(1.0f / 60);
     state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
 }
+
+// Switches off every script of one type. Their objects and animators stay in the world.
+template <class T>
+void DisableScripts(LessonScene& scene) {
+    for (T* s : scene.world.FindAllScripts<T>()) s->SetEnabled(false);
+}
+
+// The full scene, the figure the variants below are compared with.
+void BM_LessonFrame(benchmark::State& state) {
+    LessonScene scene;
+    RunFrames(state, scene);
+}
 BENCHMARK(BM_LessonFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame as the number of letter screens grows. The run without screens is the fixed part, and
+// the even steps 0, 13, 26 show whether the rest grows in proportion.
+void BM_LessonFrameByScreens(benchmark::State& state) {
+    LessonSetup setup;
+    setup.screens = static_cast<size_t>(state.range(0));
+    LessonScene scene(setup);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_LessonFrameByScreens)
+    ->ArgName("screens")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full scene while the balloons are still up: the lesson before its final dance.
+void BM_LessonFrameBalloonsUp(benchmark::State& state) {
+    LessonSetup setup;
+    setup.balloonsUp = true;
+    LessonScene scene(setup);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_LessonFrameBalloonsUp)->Unit(benchmark::kMicrosecond);
 
 // The same scene with the letter screens' scripts switched off: what the
 // engine's own frame costs, so the difference is the lesson scripts' share.
 void BM_LessonFrameScreensOff(benchmark::State& state) {
-    // Only the scripts are disabled. Their objects and animators stay in the world, so both
-    // benchmarks step the same number of objects.
-    LessonScene scene;
-    for (LettersControl* s : scene.world.FindAllScripts<LettersControl>()) s->SetEnabled(false);
-    for (NewLetterControl* s : scene.world.FindAllScripts<NewLetterControl>()) s->SetEnabled(false);
-    for (auto _ : state) scene.world.Step(1.0f / 60);
+    LessonScene scene;
+    DisableScripts<LettersControl>(scene);
+    DisableScripts<NewLetterControl>(scene);
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_LessonFrameScreensOff)->Unit(benchmark::kMicrosecond);
+
+// The full scene with one of the two letter scripts switched off and the other
+// running: the difference to the full frame is roughly that script's share.
+template <class T>
+void BM_LessonFrameWithout(benchmark::State& state) {
+    LessonScene scene;
+    DisableScripts<T>(scene);
+    RunFrames(state, scene);
+}
+BENCHMARK_TEMPLATE(BM_LessonFrameWithout, LettersControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LessonFrameWithout, NewLetterControl)->Unit(benchmark::kMicrosecond);
 
 // The same frame with a button press on the pager and one step of the check.
 void BM_LessonFrameWithSteps(benchmark::State& state) {
